When the secret scan finds a secret percent-encoded, in Base64 or in UTF-16, the hit gives only the file and line, so whoever opens that line sees no secret there. The hit should say which encoding was found; hits on plain text should stay as they are.

The scan searches each file's bytes for every form that formsOf builds: the secret as written, in lower case and in upper case, each of them plain, percent-encoded, in Base64 and in UTF-16. formsOf returns bare byte arrays, so by the time a match is found, nothing records which encoding the bytes came from. The hit is therefore appended with an empty QString() as its third member, SecretHit::where, although that member is meant for what was found when it is not the plain bytes. The tests in the service and in the Windows client print their hits through describeHits when they fail, so the missing word is missing exactly where somebody has to track down the leak.

I keep the description beside the bytes, in a small struct that formsOf fills. The alternative is to work out the encoding after the match by encoding the secrets again and comparing, but that would repeat the list of forms in a second place and the two could drift apart. The search order stays the same, so the first matching form still decides the reported line.

The duplicate check needs care. For a purely alphanumeric secret, the percent-encoded form is identical to the plain one. I compare only the bytes, and the plain form comes first for each spelling, so such a match keeps an empty where and is not called percent-encoded. Lower and upper case count as plain too, since a reader can recognise them in the line.

Take the secret ab12 and a file whose third line holds YWIxMg==. At present the hit has line 3 and an empty where; afterwards it has line 3 and "in Base64". If the third line holds ab12 itself, where is empty both before and after. For a secret a b1, the bytes a%20b1 give "percent-encoded". A test should pin down one hit for each of the three encodings, plus a plain alphanumeric hit whose where stays empty.

@@ -15,16 +15,26 @@
 
 namespace {
 
+struct SecretForm {
+  QByteArray bytes;
+  QString where;  // for SecretHit::where; empty for the plain bytes
+};
+
 // The byte forms of one secret that the scan looks for: as written, in lower and
 // upper case (the login code is hexadecimal), percent-encoded, in Base64 and in
 // UTF-16 (a QString dumped as it is held).
-QList<QByteArray> formsOf(const QString& secret) {
-  QList<QByteArray> forms;
+QList<SecretForm> formsOf(const QString& secret) {
+  QList<SecretForm> forms;
   for (const QString& s : {secret, secret.toLower(), secret.toUpper()}) {
     const QByteArray latin = s.toLatin1();
-    for (const QByteArray& f : {latin, QUrl::toPercentEncoding(s), latin.toBase64(),
-                                QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2)}) {
-      if (!forms.contains(f)) forms << f;
+    const QByteArray utf16(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    for (const SecretForm& f : {SecretForm{latin, QString()},
+                                SecretForm{QUrl::toPercentEncoding(s), QStringLiteral("percent-encoded")},
+                                SecretForm{latin.toBase64(), QStringLiteral("in Base64")},
+                                SecretForm{utf16, QStringLiteral("in UTF-16")}}) {
+      const bool known = std::any_of(forms.begin(), forms.end(),
+                                     [&](const SecretForm& k) { return k.bytes == f.bytes; });
+      if (!known) forms << f;
     }
   }
   return forms;
@@ -59,7 +69,7 @@
 }  // namespace
 
 QList<SecretHit> secretsIn(const QString& folder, const QStringList& secrets, int* filesRead) {
-  QList<QByteArray> forms;
+  QList<SecretForm> forms;
   for (const QString& s : secrets) forms += formsOf(s);
   QList<SecretHit> hits;
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -73,10 +83,10 @@
     const QByteArray bytes = f.readAll();
     if (filesRead) ++*filesRead;
     bool hit = false;
-    for (const QByteArray& form : forms) {
-      const qsizetype at = bytes.indexOf(form);
+    for (const SecretForm& form : forms) {
+      const qsizetype at = bytes.indexOf(form.bytes);
       if (at < 0) continue;
-      hits.append({path, bytes.left(at).count('\n') + 1, QString()});
+      hits.append({path, bytes.left(at).count('\n') + 1, form.where});
       hit = true;
       break;
     }
